A mission can carry several type bits, and their terms all go into one total, so a type that goes badly eats the pay another type earned. A rescue that saves five people loses most of its bonus when its medevac part loses two, and a very long riot drags the total down without limit. I want a build option, MISSION_BONUS_FLOOR_TYPES, under which each type's own points and money stop at 0, counted separately. Losses should still reduce the pay of their own type. Builds that do not set the option must get the same bonuses as today.

Each type bit computes its own terms and hands them to `Sums::Add`, which adds points and money to running totals with no regard for sign. The people, debris and burning-car terms are all a count of successes less a count of losses, and the fire term subtracts for destroyed buildings and for spread. Any of these can be negative, and once it is added, nothing distinguishes a bad result in one type from a smaller reward in another.

Take a mission with the rescue and medevac bits set, 5 people rescued, none medevaced, 2 lost and no pick-ups. The rescue term has n = 3 and gives 180 points and 330 money. The medevac term has n = -2 and gives -140 and -280, because `kPersonLost` enters both. Today the total is 40 points and 50 money. With the option on, the medevac terms stop at 0 and the mission keeps the 180 and 330 that its rescue part earned, which already have the two losses deducted.

Holding only the final total at 0 would be simpler, but it would not help here: 40 is positive, so that mission would still get 40. The payment already counts negative money as 0, so a floor on the total would add little for money anyway. The floor has to apply where one type's result is complete and not yet mixed with the others, which means at the point where each type adds its terms.

I therefore give `Sums` a second method, `AddType`, which raises negative points and negative money to 0 when the option is on and then calls `Add`. Points and money are treated separately because they can differ in sign. A fire's saved worth has one counter for points and another for money, so a fire can end with negative points and positive money, and in that case the money should survive.

This puts a requirement on the callers: a type must add its whole result in one call. If the gain and the loss arrive separately, the loss alone is negative, becomes 0 and is forgotten. The people, debris and car terms already make one call each, and so does the fire term, so they only need to switch to `AddType`. The comment on the new method states the rule, since breaking it would compile cleanly and give wrong pay.

The riot is the one type that breaks the rule today. It adds 600 and 1300 first and then, past the par time, adds -50 and -100 per whole minute in a second call. Flooring that second call would cancel the time deduction entirely. I compute the minutes first, leaving them at 0 when the riot is within par, and then add 600 - 50 * minutes and 1300 - 100 * minutes together. Without the floor, this is the same sum as before.

An elapsed time of 330 s is 2 whole minutes over par and gives 500 points and 1100 money under both settings. At 1020 s the riot is 14 minutes over, which gives -100 and -100 today and still does by default, while the option gives 0 and 0. The two amounts run out at different times: at 12 minutes over, points are 0 and money is still 100, and at 13 minutes money reaches 0 as well. Other types in the same mission then keep what they earned, however long the riot lasts.

I make this a build option and not a new argument because `ComputeMissionBonus` takes only the mission record, and both the mission end code and the tests call it that way. A macro that defaults to 0 leaves the signature alone and the present amounts in place. Inside the code it becomes a `constexpr bool`, so the branch is settled at compile time while both settings still get type-checked. The macro has to be set for the compilation of this source file, because nothing else reads it.

Payments that cannot be negative, such as the 30 points and 50 money for a quick jam, stay on plain `Add`. Sending them through `AddType` would change nothing and would blur the distinction between the two methods. The comment on the medevac example says that more losses than saves make the term negative, so it should also mention the floor, or it misleads anyone reading a build with the option on.

In the default build, a test should pin the rescue and medevac example at 40 and 50 and the 1020 s riot at -100 and -100. A second build of the test with the option set to 1 should expect 180 and 330 for the first and 0 and 0 for the second. It should also check the riot at 900 s, where points are 0 and money is 100, and at 330 s, where 500 and 1100 prove that the deduction still applies. A fire with low saved points but high saved money covers the separate treatment of the two amounts.

@@ -11,18 +11,38 @@
 #include "game/missions/MissionTable.h"
 #include "game/missions/MissionTypes.h"
 
+// Build option, off unless the build sets it to 1. When on, the terms of each type bit stop at 0,
+// points and money apart, so a type that went badly takes nothing from what the others earned. For
+// example, a fire worth 150 points whose medevac lost 3 people gives 150 points instead of
+// 150 - 210 = -60. When off, every loss counts against the whole mission.
+#ifndef MISSION_BONUS_FLOOR_TYPES
+#define MISSION_BONUS_FLOOR_TYPES 0
+#endif
+
 namespace {
 
 constexpr Fixedpoint kRiotPar = 180 * kFixedOne;
 constexpr Fixedpoint kMinute = 60 * kFixedOne;
 constexpr Fixedpoint kQuickJam = 60 * kFixedOne;
 
+constexpr bool kFloorTypes = MISSION_BONUS_FLOOR_TYPES != 0;
+
 struct Sums {
   int64_t points = 0;
   int64_t money = 0;
+  // For payments that cannot be negative; the others go through AddType.
   void Add(int64_t p, int64_t m) {
     points += p;
     money += m;
+  }
+  // Adds the whole result of one type bit, which losses may have made negative. Gains and losses
+  // must come in one call: a loss added on its own would be held at 0 and so be forgotten.
+  void AddType(int64_t p, int64_t m) {
+    if constexpr (kFloorTypes) {
+      p = std::max<int64_t>(p, 0);
+      m = std::max<int64_t>(m, 0);
+    }
+    Add(p, m);
   }
 };
 
@@ -38,17 +58,18 @@
   const int64_t pickups = Count(m, kPersonPickedUp) >> 2;
   if (m.typeBits & kMissionMedevac) {
     // For example, 3 medevaced, 1 lost and 4 pick-ups give n = 3, which is 210 points and 420
-    // money. More losses than saves make the term negative.
+    // money. More losses than saves make the term negative, which counts as 0 when types are
+    // floored.
     const int64_t n = Count(m, kPersonMedevaced) - Count(m, kPersonLost) + pickups;
-    s.Add(70 * n, 140 * n);
+    s.AddType(70 * n, 140 * n);
   }
   if (m.typeBits & kMissionRescue) {
     const int64_t n = Count(m, kPersonRescued) - Count(m, kPersonLost) + pickups;
-    s.Add(60 * n, 110 * n);
+    s.AddType(60 * n, 110 * n);
   }
   if (m.typeBits & kMissionTransport) {
     const int64_t n = Count(m, kPersonTransported) - Count(m, kPassengerLost) + pickups;
-    s.Add(35 * n, 70 * n);
+    s.AddType(35 * n, 70 * n);
   }
 }
 
@@ -63,32 +84,35 @@
   const int64_t spreadTo = Count(m, kBuildingIgnited) - 1;
   // For example, a saved worth of 300 points, 1 building destroyed and 3 ignited give 300 - 50 -
   // 100 = 150 points.
-  s.Add(saved * Count(m, kSavedWorthPoints) - 50 * destroyed - 50 * spreadTo,
-        saved * Count(m, kSavedWorthMoney) - 100 * destroyed - 100 * spreadTo);
+  // The two worth counters are independent, so points may fall below 0 while money does not.
+  s.AddType(saved * Count(m, kSavedWorthPoints) - 50 * destroyed - 50 * spreadTo,
+            saved * Count(m, kSavedWorthMoney) - 100 * destroyed - 100 * spreadTo);
 }
 
 void AddIncidentTerms(const MissionRec& m, Sums& s) {
   using enum WorldEventKind;
   if (m.typeBits & kMissionDebris) {
     const int64_t n = Count(m, kDebrisDoused) - Count(m, kDebrisEnded);
-    s.Add(20 * n, 40 * n);
+    s.AddType(20 * n, 40 * n);
   }
   if (m.typeBits & kMissionFire) AddFireTerms(m, s);
   if (m.typeBits & kMissionBurningCar) {
     const int64_t n = Count(m, kCarDoused) - Count(m, kCarBurned);
-    s.Add(50 * n, 80 * n);
+    s.AddType(50 * n, 80 * n);
   }
 }
 
 void AddFixedTerms(const MissionRec& m, Sums& s) {
   if (m.typeBits & kMissionRiot) {
-    s.Add(600, 1300);
+    int64_t minutes = 0;
     if (m.elapsed > kRiotPar) {
       // Only whole minutes past the par count. An elapsed 330 s is 150 s over, so 2 minutes,
       // leaving 600 - 100 = 500 points.
-      int64_t minutes = (int64_t{m.elapsed} - kRiotPar) / kMinute;
-      s.Add(-50 * minutes, -100 * minutes);
+      minutes = (int64_t{m.elapsed} - kRiotPar) / kMinute;
     }
+    // The points are used up 12 minutes past the par and the money 13 minutes past it; a longer
+    // riot goes below 0 unless types are floored.
+    s.AddType(600 - 50 * minutes, 1300 - 100 * minutes);
   }
   if ((m.typeBits & kMissionTrafficJam) && m.elapsed < kQuickJam) s.Add(30, 50);
   // Each of these bits adds its own 400 and 900, so a record with two of them set is paid twice.
